WorkPageIndex goes wrong without any sign when an id is repeated. If two of the items it was made from share an id, a listing under any of the inbox's sort choices shows the first of them twice and never the second. `take_changed_item` also accepts a list that names one item twice and omits another, and later listings then lose the omitted item. Sorted listings should show each item once, even when ids repeat. `take_changed_item` should return nothing and change nothing whenever the list it is given repeats an id. Results for distinct ids must stay as they are.

The index addresses everything by place, but two of its steps go from an id back to a place through `m_place_of`. The constructor fills that map with `emplace`, which keeps the first place of a repeated id, and the comment there simply demands distinct ids. Nothing enforces that demand. The class's own contract says that a listing is exactly what `build_work_page` gives over the same items, with no condition on ids, so a repeat breaks the promise silently.

The first faulty step is in `card_order`. It copies `m_items`, sorts the copies, and turns each one into a place with `m_place_of.at(item.id)`. Take two items that both have id 7, "Beta" at place 0 and "Alpha" at place 1, and sort choice 4, which orders by title. The sorted copies are Alpha, Beta, but both ids lead to place 0, so the stored order is 0, 0. Beta is listed twice and Alpha is lost. The order should be 1, 0.

The second faulty step is in `take_changed_item`. It checks that the count matches and that every given id is known, and it takes those two facts as proof of the same set of items. They prove it only if the given ids are distinct. For an index over ids 7, 8, 9 and a given list 7, 7, 9 with id 9 as the changed one, the count is 3 and every id is found. The given order becomes 0, 0, 2 and item 8 disappears from it. The contract promises nothing, with nothing changed, for a list that is not the index's items.

For sorting, the place has to travel with the item instead of being recovered from the id. `sort_work_items` only takes a vector of `WorkItem`, so each copy needs a field that can hold the place and that the sort ignores. Its documented keys are priority, due text, status and title, each followed by title and id, which leaves `position` free. I write the place into `position` of the copies only, so `m_items` keeps its stored values. In the example, Beta carries 0 and Alpha carries 1, and reading the sorted copies gives 1, 0.

I considered keeping a list of places per id and handing them out in turn. That fails in the same example: the first sorted copy with id 7 is Alpha, and it would receive place 0, which is Beta's. Writing the place into `id` would not work either, because `id` is the last sort key and the order of ties would change for ordinary lists. Refusing repeated ids in the constructor would leave the caller without an index, although the items can be listed perfectly well.

For `take_changed_item`, I mark each place as it is named and return `std::nullopt` when a place comes up a second time. For 7, 7, 9 that happens at the second 7. With equal counts and no place named twice, the given list must cover every place, so the reasoning about the same set now holds. The return happens while only locals have been written, so the index stays as it was.

The same check covers an index that itself holds a repeated id. Its map has fewer entries than it has items, so a list of equal length must either repeat an id or contain an unknown one, and both are refused. Such an index therefore never takes a change in place. I think that is right, because an id cannot say which of two items changed, and the caller can make the index again from a fresh read. With distinct ids each place is named once and the check never fires, so a reordered list is accepted as before.

Tests should pin down both examples: the title sort over two items sharing id 7 gives cards 1, 0, and the list 7, 7, 9 is refused with the listing afterwards equal to the one before. A third case should give an index with a repeated id its own items back and expect nothing. It is also worth comparing a listing with a column sort against `build_work_page` for repeated ids, since the table order is probably derived from the card order. The comments that demand distinct ids have to change too, because they would no longer be true.

@@ -4,7 +4,8 @@
  * items, cards, rows and search texts share it, and every order is a list of places. `list` marks
  * the places that pass the filters, then walks a card order and a table order through those marks.
  * Orders and search texts are made on first need; `take_changed_item` rewrites one place and drops
- * the sorted orders.
+ * the sorted orders. Listing never looks an item up by its id, so items that share an id are each
+ * listed; `take_changed_item` does match by id, and refuses a list that repeats one.
  */
 #include "tables/work_page_index.hpp"
 
@@ -24,8 +25,8 @@
         const WorkItem& item = m_items[i];
         m_cards.push_back(work_card(item));
         m_rows.push_back(work_grid_row(item));
-        // Ids must be distinct: `emplace` keeps the first place of a repeated id, and sorted
-        // orders find places through this map.
+        // `emplace` keeps the first place of a repeated id. The map then has fewer entries than
+        // there are items, and `take_changed_item`, its only reader, finds no list that fits.
         m_place_of.emplace(item.id, i);
         m_given_order.push_back(i);
     }
@@ -34,18 +35,24 @@
 std::optional<std::size_t> WorkPageIndex::take_changed_item(std::span<const WorkItem> items,
                                                             std::int64_t id) {
     const auto changed = m_place_of.find(id);
-    // With distinct ids, an equal count here and every id found below together mean the same set
-    // of items.
+    // An equal count here, and below every id found and no place named twice, together mean the
+    // same set of items. An index that itself holds a repeated id never passes: a list as long
+    // as it must repeat an id too, or hold an unknown one.
     if (changed == m_place_of.end() || items.size() != m_items.size())
         return std::nullopt;
     // Collected in a local so that a return from the loop leaves the index as it was.
     std::vector<std::size_t> order;
     order.reserve(items.size());
+    // By place: whether an item given so far has named it.
+    std::vector<bool> taken(m_items.size());
     const WorkItem* item = nullptr;
     for (const WorkItem& given : items) {
         const auto found = m_place_of.find(given.id);
-        if (found == m_place_of.end())
+        // For an index of ids 7, 8, 9 the list 7, 7, 9 has the right count and no unknown id, but
+        // taking it would list 7 twice and lose 8.
+        if (found == m_place_of.end() || taken[found->second])
             return std::nullopt;
+        taken[found->second] = true;
         order.push_back(found->second);
         if (given.id == id)
             item = &given;
@@ -82,13 +89,18 @@
     // cleared.
     auto [at, added] = m_card_orders.try_emplace(sort);
     if (added) {
-        // The sort orders by id last, so a filtered list in this order is the same as the
-        // filtered items sorted afresh.
+        // The sort is stable and orders by id last, so a filtered list in this order is the same
+        // as the filtered items sorted afresh.
         std::vector<WorkItem> sorted = m_items;
+        // Each copy carries its place through the sort in `position`, which is no key of any sort
+        // choice. Its id could not lead back to the place: items that share an id would all lead
+        // to the first of them.
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            sorted[i].position = static_cast<std::int64_t>(i);
         sort_work_items(sorted, sort);
         at->second.reserve(sorted.size());
         for (const WorkItem& item : sorted)
-            at->second.push_back(m_place_of.at(item.id));
+            at->second.push_back(static_cast<std::size_t>(item.position));
     }
     return at->second;
 }
